A ramp with slope 0 and an integer Jaehne chirp with magnitude 0 are constant signals, yet any vector longer than one sample is still computed sample by sample in double precision and converted to the element type. Callers who use these functions to produce a constant level or silence pay for arithmetic whose answer is known in advance. Long flat ramps in element types narrower than double, and integer chirps of magnitude 0, should be filled without that work. Written values, status codes and argument checks must stay the same. Double-precision ramps and floating-point chirps keep their present behaviour.

The shared `ramp` template checks the pointer and the length, then hands the whole vector to the selected kernel. By the contract in ramp.hpp, the kernel forms offset + slope n in double precision for each sample, and then rounds and saturates it for the element type. With a slope of 0 that gives the same value for every n, so everything after the first few samples is repeated work. The `jaehne` template has the same weakness. It short-circuits only `len == 1`, so a magnitude of 0 still goes through magn sin((pi / 2) n^2 / len) for each sample, although an integer result can only be 0.

For the ramp, I want the kernel to remain the one place that decides what a constant converts to. Converting the offset in this file would mean repeating the rules for rounding half away from zero, saturation and NaN, and the two versions could drift apart. So the kernel writes the first 512 samples of a flat ramp and the rest are copies of that block. The ramp kernels accept any length from 1 upwards, so a shorter call stays within their contract.

Writing one sample and spreading it with `std::fill_n` would be shorter. However, the kernels are compiled per instruction-set level, while a fill loop in this file is probably compiled for the build's baseline. It could therefore lose to a wide kernel on mid-sized vectors. `std::memcpy` of a block is normally well tuned for the machine, and 512 samples take at most 2 KiB in the types concerned, so the source block should stay in the first-level cache. A flat ramp of up to 512 samples still makes exactly one kernel call, with the same length as now, so short vectors gain nothing but lose practically nothing either.

`Vek64f` ramps have no narrowing conversion to save, and copying may be no faster than the kernel's own stores. I therefore leave them out through the size comparison with double. How large the gain is for the other types still has to be measured; I expect it to be greatest for the 8-bit ones, where many conversions produce few bytes.

Take `veksVectorRamp_8u` with len 1300, offset 7.5 and slope 0. At present the kernel receives all 1300 samples and writes 8 in each, because 7.5 rounds away from zero. With the change the kernel receives 512 samples and writes 8 in them; then 512 samples are copied to position 512 and the last 276 to position 1024. The vector is the same. With slope 0.5 the `flat` condition is false, and the kernel gets the full 1300 as before.

The special values of the ramp hold up. A slope of -0.0 compares equal to 0, and its product with any n is a zero of one fixed sign, so the samples still do not vary. A NaN slope fails the comparison and takes the full kernel path. A NaN or infinite offset with slope 0 gives the same sample at every position, so whatever the kernel writes in the first block is right for the rest.

For the chirp, a zero magnitude can share the branch that already handles a single sample, because both write only zeros. `veksVectorJaehne_16s` with len 1000 and magn 0 now asks the kernel for 1000 sines and gets zeros; afterwards it fills 1000 zeros directly. I restrict this to integer types because a float zero carries a sign. For `Vek32f` with len 4 and magn 0, the phase at n = 3 is (pi / 2) 9 / 4, whose sine is negative, so the formula gives -0.0 there. Filling +0.0 would change the stored bits.

Tests should compare flat ramps with the expected constant at lengths 1, 511, 512, 513 and 1300, for offsets that round, saturate or are NaN, and confirm that the element just past len is untouched. For the chirp, they should cover magnitude 0 in the integer types, and a float case that checks the sign of zero. The argument checks still run before either shortcut, so null pointers and bad lengths return the same errors.

@@ -1,5 +1,9 @@
 // Test signals: the linear ramp offset + slope n and the Jaehne chirp magn sin((pi / 2) n^2 / len)
-// in every integer and float element type, converted as the kernels (ramp.hpp) describe.
+// in every integer and float element type, converted as the kernels (ramp.hpp) describe. Signals
+// known to be constant (a ramp of slope 0, an integer chirp of magnitude 0) are filled instead of
+// being computed sample by sample where that saves a conversion.
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "core/frame.hpp"
@@ -12,6 +16,18 @@
 
 using K = kern::RampKernels;
 
+// The number of samples of a flat ramp that the kernel computes; the rest are copies of them. The
+// block takes at most 2 KiB in the element types that use it, so it stays in the nearest cache.
+constexpr size_t flat_block = 512;
+
+// Repeats the first flat_block samples of pDst over the rest of pDst[0..len). Does nothing when
+// len is at most flat_block. Source and destination of a copy never overlap.
+template <class T>
+void repeat_block(T* pDst, size_t len) {
+    for (size_t done = flat_block; done < len; done += flat_block)
+        std::memcpy(pDst + done, pDst, std::min(flat_block, len - done) * sizeof(T));
+}
+
 // fill is a pointer to a member of the kernel table, so each typed entry picks its kernel while
 // checking and dispatch stay shared. The table is fetched through ramp_kernels() at call time.
 template <class T>
@@ -20,7 +36,14 @@
     // Both checks run before the table is reached, so a failing call writes nothing to pDst.
     VEK_CHECK(non_null(pDst));
     VEK_CHECK(length_at_least(len));
-    (kern::ramp_kernels().*fill)(pDst, static_cast<size_t>(len), offset, slope);
+    const size_t count = static_cast<size_t>(len);
+    // With slope 0 (of either sign) every sample is the same, so the kernel converts one block and
+    // the rest is copied. 64f has no conversion to save and always takes the kernel.
+    const bool flat = slope == 0 && sizeof(T) < sizeof(double);
+    const size_t computed = flat ? std::min(count, flat_block) : count;
+    (kern::ramp_kernels().*fill)(pDst, computed, offset, slope);
+    if (flat)
+        repeat_block(pDst, count);
     return vekStsOk;
 }
 
@@ -33,9 +56,11 @@
     if constexpr (std::is_signed_v<T>)
         VEK_CHECK(require(magn >= 0, vekStsNegMagnitudeErr)); // NaN fails too
     // The kernels require len >= 2, so a single sample is written here. Its phase (pi / 2) * 0^2 /
-    // 1 is 0, and magn * sin 0 is 0 in every element type.
-    if (len == 1) {
-        pDst[0] = T{0};
+    // 1 is 0, and magn * sin 0 is 0 in every element type. An integer chirp of magnitude 0 is 0
+    // throughout. A float one goes to the kernel, because its zeros take the sign of the sine.
+    const bool silent = len == 1 || (std::is_integral_v<T> && magn == 0);
+    if (silent) {
+        std::fill_n(pDst, len, T{0});
         return vekStsOk;
     }
     (kern::ramp_kernels().*fill)(pDst, static_cast<size_t>(len), static_cast<double>(magn));
